The INI handler fuzz target never holds the file's lock across several calls, although callers can do so through HoldFile and ReleaseFile. Let an input also drive a short run of stores and reads under one held lock, checked against the model, so mistakes there surface.

Operation 7 does one thing today: it calls program.Start(), whatever the upper bits of the operation byte are. IniHandler also offers HoldFile, which keeps the file's lock until ReleaseFile and makes the calls in between run under that one lock. That is a different way through the engine from a call that locks for itself, because cached state and the lock's lifetime then span several calls. The fuzz target should reach it.

The low three bits of the operation byte are already used up to the value 7, so I take bit 16 of operation 7 as the switch instead of widening the mask, which would give many other bytes a new meaning. The whole run has to stay inside one operation. If the lock stayed held between operations, the other program's next call would probably wait for it and fail, and that would be a false alarm. Program gets two small methods for this, Hold and Release, next to Select, so the handler stays private and the path stays kPath.

A run has one to four rounds. Each round picks a section and a key, stores a value if the low bit of a further byte is set, and then reads the key back and compares it with Lookup. After Release, CheckFile compares the file with the model. When the file is missing, HoldFile makes it. The model needs no change for that, since an empty file should read as having no sections. Once the input is used up, Byte gives zero, so a truncated run still ends after at most four reads.

Take the bytes 0x17 0x00 0x00 0x00 0x01 0x01 0x41. Today 0x17 restarts the first program, and the next 0x00 begins a new operation. With the new lines 0x17 holds the file for the first program, and the rest means one round that stores "A" under the first section and key names, reads it back and releases. The byte 0x07 still restarts the program. Saved inputs that contain operation 7 with bit 16 set do change meaning, which I accept for a fuzz target.

@@ -134,6 +134,9 @@
     handler_ = std::make_unique<IniHandler>(provider_);
     handler_->SetPath(kPath);
   }
+  // Between the two the program's calls run under one lock; the other program must not call.
+  void Hold() { handler_->HoldFile(kPath); }
+  void Release() { handler_->ReleaseFile(); }
   IniHandler& Select(const Text& section, const Text& key) {
     handler_->SetSection(section);
     handler_->SetKey(key);
@@ -228,9 +231,26 @@
         }
         break;
       }
-      case 7:  // the program starts again
-        program.Start();
-        break;
+      case 7: {  // the program starts again, or makes a run of calls under one lock
+        if (!(op & 16)) {
+          program.Start();
+          break;
+        }
+        program.Hold();
+        for (size_t n = 1 + in.Byte() % 4; n > 0; --n) {
+          const Text& section = Pick(kSections, in);
+          const Text& key = Pick(kKeys, in);
+          if (in.Byte() & 1) {
+            Text value = in.Chars(in.Byte() % 32);
+            program.Select(section, key).SetValue(value);
+            Store(model, section, key, value);
+          }
+          FUZZ_CHECK(program.Select(section, key).Value() == Lookup(model, section, key));
+        }
+        program.Release();
+        CheckFile(disk, model);
+        break;
+      }
     }
   }
   return 0;
